When an example's run no longer matches its oracle, what the run gave is lost: only the assertion messages are left. The only way to get those outputs as files is to regenerate, which overwrites the reviewed oracle. Let a developer set ZEV_DEJA_OBTENIDO to a folder of their choice. A run that differs from its oracle then leaves its outputs there, per case and front end, with a short summary of which files differ. The files can then be compared with ordinary tools, without touching the oracle. Without the variable, the same checks pass and fail as today.

ComparaConOraculo builds the whole result of a run in memory as an Arbol, a map from relative path to bytes, and compares it with the files kept for the case. When something differs, the assertions print the two values and the map goes away when the function returns. For a one-line listing that is enough. For a constancia, or for resultado.json with all its boxes, the message is long and hard to review next to the stored file.

The only code here that puts that map on the disk is the regenerating branch, and it writes over the oracle itself. The header asks for that to be done by hand, only once the outputs are meant to change. A developer who merely wants to see why a case fails should not have to replace the reviewed files to find out. So the need is a second destination, chosen by the developer, that is written only when there is a difference.

I make it an environment variable, ZEV_DEJA_OBTENIDO, because the file already takes its one switch that way and a parameterised test has no convenient command line of its own. Unlike ZEV_REGENERA_ESPERADO, whose mere presence counts, this one carries a value, the folder. An empty value therefore has to count as unset, or the files would land under a path that starts at the root.

Each comparison gets its own place: the folder, then the case's nombre, then lado. The same case is compared as "ventana" and as "zev-lote", and the two can fail for different reasons, so neither may overwrite the other. For f016_errores the window's files go under f016_errores/ventana and the other run's under f016_errores/zev-lote. Separate case folders also keep cases that run at the same time in different processes apart.

I write the whole tree rather than only the files that differ. With the whole tree, a recursive comparison against the case's oracle folder shows exactly the differences; with a partial one, every matching file would be reported as absent. The summary goes beside the folder, as lado plus ".txt", and not inside it, because inside it would itself appear as an extra file in that comparison.

The summary has one line per file: missing, unexpected, or different from a given line. The line number comes from the bytes: I find the first position where the two texts part and count the line feeds before it. If the oracle holds "a\r\nb\r\n" and the run gave "a\r\nc\r\n", the common prefix holds one line feed, so the summary says line 2. If the run gave only "a\r\n", the texts part where the shorter one ends and the answer is again line 2.

I prefer counting over the bytes to splitting both texts into lines first. The listings are compared byte for byte, so "a\n" against "a\r\n" is a real failure, and a comparison of lines without their ends would find nothing to report. Counting over the bytes gives line 1 for that pair, which is where the difference is.

Take an oracle with resultado.json and listados/x.txt, and a run that gives the same resultado.json but a listing whose second line changed. At present EXPECT_EQ fails for listados/x.txt and nothing remains on the disk. With the variable set to /tmp/obtenido, the same EXPECT_EQ fails, both files are under the case's folder there, and the summary holds the single line "different from line 2: listados/x.txt". With the variable unset, no file is written, as now.

Windows needs care. The comparison loop skips the bytes of anything under constancias/ there, since no text is read from a PDF. If the summary did not follow the same rule, it would report differences that no check fails on, and a passing run would leave files. I move that rule into one small function, SeCompara, used by both the loop and the summary. The names are still compared on every platform, as they are today. The constancias a Windows run leaves are empty files, so the comment on the new function says so.

Old output is the other trap. A developer fixes the cause, runs again, and finds yesterday's files still there. So each comparison first removes its own lado folder and summary, and writes them again only if there is still a difference. It removes nothing else under the folder it was given. A test that stops before its comparison leaves the earlier files in place, which I accept: there is nothing new to put in their stead.

A case with no oracle yet fails on ASSERT_FALSE(esperado.empty()), and the function returns at once. I leave the output before that assertion, so a new example can be looked at before anyone decides to make its output the oracle; its summary then calls every file unexpected. SCOPED_TRACE moves ahead of the assertion too, so that failure also names the front end and, when files were left, their folder. When regenerating, the function returns earlier, so the new variable has no effect there.

The writing loop of the regenerating branch becomes EscribeArbol, shared by both destinations; the branch still clears the oracle folder first, as it does now. None of the expectations changes: the key comparison stays, and the byte comparison covers the same files. I add no case for the helper, because making one fail on purpose would need a deliberately wrong oracle. If one were written, it should pin down three things: that equal trees leave no folder, that a difference only in line ends is reported, and that a later matching run clears what an earlier one left.

@@ -17,6 +17,11 @@
 // ZEV_REGENERA_ESPERADO=1 writes the oracle from zev-lote's run instead of
 // comparing with it: by hand only, once the product's outputs are meant to
 // change, then reviewed again (never in CI).
+// ZEV_DEJA_OBTENIDO=<folder> (a full path) leaves there what each run that
+// differs from its oracle gave, to be compared with it by hand:
+//   <case>/<front end>/   its files, laid out as the oracle's;
+//   <case>/<front end>.txt which of them differ, and from which line.
+// The oracle is not touched; nothing is left while it is being written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +249,14 @@
   return a;
 }
 
+// Writes the files of `a` under `dir`, their folders made.
+void EscribeArbol(const Arbol& a, const std::string& dir) {
+  for (const auto& [rel, bytes] : a) {
+    fs::create_directories(fs::path(dir + "/" + rel).parent_path());
+    EscribeArchivo(dir + "/" + rel, bytes);
+  }
+}
+
 Arbol LeeArbol(const std::string& dir) {
   Arbol a;
   std::error_code ec;
@@ -256,29 +269,75 @@
 
 bool RegeneraEsperado() { return std::getenv("ZEV_REGENERA_ESPERADO") != nullptr; }
 
+// Whether the bytes of the oracle's file `rel` are compared, not its name
+// alone: on Windows no text of a PDF is read (TextoPdf).
+bool SeCompara(const std::string& rel) {
+#ifdef _WIN32
+  return !rel.starts_with("constancias/");
+#else
+  static_cast<void>(rel);
+  return true;
+#endif
+}
+
+// The line, from 1, where two different texts part (their line ends count).
+size_t LineaDistinta(const std::string& a, const std::string& b) {
+  const auto par = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return 1 + static_cast<size_t>(std::count(a.begin(), par.first, '\n'));
+}
+
+// How a run's files differ from the oracle's, one line per file; "" when
+// they do not.
+std::string Diferencias(const Arbol& esperado, const Arbol& obtenido) {
+  std::string r;
+  for (const auto& [rel, bytes] : esperado) {
+    const auto o = obtenido.find(rel);
+    if (o == obtenido.end())
+      r += "missing: " + rel + "\n";
+    else if (SeCompara(rel) && o->second != bytes)
+      r += "different from line " + std::to_string(LineaDistinta(bytes, o->second)) + ": " + rel + "\n";
+  }
+  for (const auto& [rel, _] : obtenido)
+    if (esperado.count(rel) == 0) r += "unexpected: " + rel + "\n";
+  return r;
+}
+
+// With ZEV_DEJA_OBTENIDO set, leaves in its folder the files of a run that
+// differs from the oracle (on Windows its constancias are empty), in place
+// of what an earlier run of the same case and front end left. Gives the
+// folder they are in; "" when none was left.
+std::string DejaObtenido(const Ejemplo& c, const char* lado, const Arbol& esperado, const Arbol& obtenido) {
+  const char* carpeta = std::getenv("ZEV_DEJA_OBTENIDO");
+  if (carpeta == nullptr || *carpeta == '\0') return {};
+  const std::string dir = std::string(carpeta) + "/" + c.nombre + "/" + lado;
+  fs::remove_all(dir);
+  fs::remove(dir + ".txt");
+  const std::string diferencias = Diferencias(esperado, obtenido);
+  if (diferencias.empty()) return {};
+  EscribeArbol(obtenido, dir);
+  EscribeArchivo(dir + ".txt", diferencias);
+  return dir;
+}
+
 // The run of one front end (`lado`) against the oracle of `c`; with
-// ZEV_REGENERA_ESPERADO set, zev-lote's run becomes it.
+// ZEV_REGENERA_ESPERADO set, zev-lote's run becomes it. A run that differs
+// is left where ZEV_DEJA_OBTENIDO says.
 void ComparaConOraculo(const Ejemplo& c, const Corrida& r, const char* lado, bool regenera = false) {
   const Arbol obtenido = ArbolDe(c, r);
   const std::string dir = CarpetaEsperada(c);
   if (regenera) {
     fs::remove_all(dir);
-    for (const auto& [rel, bytes] : obtenido) {
-      fs::create_directories(fs::path(dir + "/" + rel).parent_path());
-      EscribeArchivo(dir + "/" + rel, bytes);
-    }
+    EscribeArbol(obtenido, dir);
     return;
   }
   const Arbol esperado = LeeArbol(dir);
+  const std::string dejado = DejaObtenido(c, lado, esperado, obtenido);
+  SCOPED_TRACE(dejado.empty() ? std::string(lado) : lado + (": what it gave is in " + dejado));
   ASSERT_FALSE(esperado.empty()) << dir << " holds nothing (ZEV_REGENERA_ESPERADO=1 writes it)";
-  SCOPED_TRACE(lado);
   EXPECT_EQ(Claves(obtenido), Claves(esperado));
   for (const auto& [rel, bytes] : esperado) {
     const auto o = obtenido.find(rel);
-#ifdef _WIN32
-    if (rel.starts_with("constancias/")) continue;  // no text read (TextoPdf)
-#endif
-    if (o != obtenido.end()) {
+    if (o != obtenido.end() && SeCompara(rel)) {
       EXPECT_EQ(o->second, bytes) << dir << "/" << rel;
     }
   }
